The threaded feedback test runs with a single mapping, so one source is all that ever feeds the queue between the main thread and the audio thread. The rule it guards is per source: a newer value may replace a waiting one of the same source. A queue that let one source's value push out another's would still pass. Please cover several sources of one instance racing together, checking for each source that its values arrive in order and that its last value arrives last. The single-source case must stay, with its checks as strict as now.

The test loads a state with exactly one mapping, a controller source with number 7 on the track volume, then changes the volume while an audio thread sends. It collects the emitted messages in one flat list, `expected`, and compares that list with what `reaper.sentMidi(controller)` gives back. With one mapping, every message in both lists belongs to the same source.

That leaves a hole in the very rule the opening comment states. A newer value of a source may replace one that still waits, which only means something if values of other sources can wait at the same time. Suppose the queue kept a single waiting slot for everything, or compared sources wrongly when it replaces a value. With one source, such a queue behaves exactly like a correct one, and the present assertions cannot tell them apart.

So I want the same race with several mappings in one instance. The simplest way to get several sources going at once is to give each mapping the same target and a different controller number. One volume change then makes each mapping emit, so the messages of all sources are handed over close together. I rely on the mapping in the present state text being a working volume mapping, and I vary nothing in it but the number, so I need no other target type.

The flat comparison cannot simply be reused. Say the emitted order is number 7 with value 50, number 10 with value 50, number 7 with value 51, number 10 with value 51. If the queue puts the 51 of number 7 in the place of its waiting 50, the controller may receive 7 with 51, then 10 with 50, then 10 with 51. Under the present search, 7 with 51 is found at the third position, and the search for 10 with 50 then starts after it and fails. Nothing is wrong there, because the stated rule says nothing about order between sources.

Grouped by controller number, the same example gives 51 for number 7 and 50, 51 for number 10. Each is a subsequence of what its own source emitted, so both pass. If number 10 instead received 51 and then 50, the search within its group would fail on the 50, which is the fault the test is after. I therefore keep the subsequence check as it is and apply it to one group at a time.

The first data byte is enough as the key, since all sources here are controller sources on channel 0 and differ only in their number. The full three bytes are still what gets compared, so a message with a wrong status byte is not found in its group and fails. I read the byte with `at(1)`, so that a malformed short message raises an exception and fails the test instead of reading past the end.

Grouping must not make the single-source case more lenient. At present a stray message with another number fails, because it is not in `expected`. Once messages are grouped, a stray number would land in a group that the loop over the requested numbers never visits. I therefore compare the number of groups sent with the number of sources before going through them, and inside the loop I require each source's group to be non-empty. A stray number, a missing one, or both together then still fail.

This also catches the single-slot fault from above. With numbers 7, 10 and 74, each round emits three messages. If only the newest of them ever survived, the controller would see number 74 alone: one group against three sources, and the size comparison fails. With the present state text the same fault goes unseen, because each round emits just the one message for number 7.

The count of emitted messages needs the same care. Today `expected.size()` must equal `race.rounds()`. With three sources a total of three times the rounds could hide one source emitting too often and another too rarely. I assert the number of groups first and then that each group holds exactly `race.rounds()` messages. For one source that is the present assertion plus a trivially true one. It also means each group has a last element by the time the wait looks at it.

The wait before `stopAudio()` currently looks at the last message sent overall. With several sources that would only follow whichever happens to go last. I make the condition ask, for every source, whether the last message sent for it equals the last one emitted for it. The deadline is untouched, and the result of the wait is still not asserted by itself. The comparison of last values after the drain is what fails if something never arrived.

The two drains of 20 audio blocks, one before the race and one after it, are sized for a single source. I do not know from here how many messages one block sends, so I scale the count by the number of sources. One source still gets 20 blocks and three get 60. If a block sends everything that waits, the extra blocks cost almost nothing.

For the shape of the code, I could write a second test beside the first, but the race, the wait and the order check would then exist twice and could drift apart. A parameterized test would change the name of the existing one for no benefit. I prefer to turn the body into a fixture member, `raceWithSources`, which takes the controller numbers, and to have two short tests call it. The fatal assertions only return from the member, which is fine because neither test does anything afterwards, and `TearDown` already stops the audio thread.

The existing test keeps its name and runs with number 7. The new one uses 7, 10 and 74, which stay clear of the controller numbers that carry parameter numbers and data entry, so nothing but plain controller values is involved. What remains to be confirmed by running it is that three mappings on one target each emit once per change. The present equality for one mapping makes that very likely. The comment at the top should also say that order and last value hold per source, since that is now what gets checked.

@@ -1,11 +1,12 @@
 // Feedback crosses from REAPER's main thread, which batches and queues it, to the audio thread, which sends it: with
-// both running at once, the items arrive in order (a newer value of a source may replace one that still waits, never
-// the other way round), the last value arrives last, and nothing races.
+// both running at once, the items of each source arrive in order (a newer value of a source may replace one of its own
+// that still waits, never the other way round), the last value of each source arrives last, and nothing races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 using std::chrono::milliseconds;
 
 constexpr int controller = 5;
+
+using Bytes = std::vector<unsigned char>;
+// Messages by the controller number of their source; those of one source in the order in which they came.
+using MessagesByNumber = std::map<int, std::vector<Bytes>>;
 
 class FeedbackThreadedTest : public PluginInReaper {
  protected:
@@ -54,6 +59,19 @@
     if (audio.joinable()) audio.join();
   }
 
+  // Runs the race of both threads on one instance that has a mapping of the track volume for each of these controller
+  // numbers, and checks what arrives for each of them.
+  void raceWithSources(const std::vector<int>& numbers);
+
+  // What has been sent so far.
+  MessagesByNumber sentByNumber() {
+    MessagesByNumber sent;
+    for (const sim::SentMidiMessage& message : reaper.sentMidi(controller)) {
+      sent[message.bytes.at(1)].push_back(message.bytes);
+    }
+    return sent;
+  }
+
   // Main thread only: the main loop's clock.
   rx::TimePoint now{};
   std::atomic<bool> stopping{false};
@@ -61,22 +79,28 @@
   std::thread audio;
 };
 
-TEST_F(FeedbackThreadedTest, ValuesArriveInOrderAndTheLastOneLastWhileTheAudioThreadSends) {
+void FeedbackThreadedTest::raceWithSources(const std::vector<int>& numbers) {
   MediaTrack* track = reaper.addTrack("Synth");
   Tessaron& instance = plugin(addInstance(track));
+  std::string mappings;
+  for (const int number : numbers) {
+    if (!mappings.empty()) mappings += ',';
+    mappings += R"({"source":{"type":0,"channel":0,"number":)" + std::to_string(number) + R"(},"target":{"type":2}})";
+  }
   ASSERT_TRUE(instance.loadState(tessaron::parseStateText(
-      R"({"feedbackDeviceId":"5","sendFeedbackOnlyIfArmed":false,"mappings":[)"
-      R"({"source":{"type":0,"channel":0,"number":7},"target":{"type":2}}]})")));
+      R"({"feedbackDeviceId":"5","sendFeedbackOnlyIfArmed":false,"mappings":[)" + mappings + "]}")));
   for (int i = 0; i < 3; ++i) {
     now += milliseconds(20);
     reaper.runMainLoopCycle();
   }
-  std::vector<std::vector<unsigned char>> expected;
+  MessagesByNumber expected;
   instance.feedbackMessages().subscribe([&expected](const FeedbackMessageFromSource& message) {
     const kestrum::MidiMessage& first = message.getMessages()[0];
-    expected.push_back({first.statusByte(), first.dataByte1(), first.dataByte2()});
+    expected[first.dataByte1()].push_back({first.statusByte(), first.dataByte1(), first.dataByte2()});
   });
-  for (int i = 0; i < 20; ++i) host.runAudioBlock();
+  // Enough blocks for whatever waits to leave.
+  const int drainBlocks = 20 * static_cast<int>(numbers.size());
+  for (int i = 0; i < drainBlocks; ++i) host.runAudioBlock();
   reaper.clearSentMidi();
 
   startAudio();
@@ -93,28 +117,48 @@
     reaper.runMainLoopCycle();
     race.roundEnded(audioBlocks.load() != blocksBefore);
   }
-  const auto lastSent = [this] {
-    const std::vector<sim::SentMidiMessage> sent = reaper.sentMidi(controller);
-    return sent.empty() ? std::vector<unsigned char>{} : sent.back().bytes;
-  };
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(race.rounds()));
+  ASSERT_EQ(expected.size(), numbers.size());
+  for (const auto& source : expected) {
+    ASSERT_EQ(source.second.size(), static_cast<std::size_t>(race.rounds())) << "controller number " << source.first;
+  }
   EXPECT_TRUE(race.ranItsCourse()) << "the audio thread did not send while the values changed: " << race.summary();
-  tessaron_test::waitUntil([&] { return lastSent() == expected.back(); });
+  // Until the last message sent for each source is the last one it emitted.
+  tessaron_test::waitUntil([&] {
+    MessagesByNumber sent = sentByNumber();
+    return std::all_of(expected.begin(), expected.end(), [&sent](const auto& source) {
+      const std::vector<Bytes>& messages = sent[source.first];
+      return !messages.empty() && messages.back() == source.second.back();
+    });
+  });
   stopAudio();
   // Whatever still waited leaves now.
-  for (int i = 0; i < 20; ++i) host.runAudioBlock();
+  for (int i = 0; i < drainBlocks; ++i) host.runAudioBlock();
 
-  std::vector<std::vector<unsigned char>> sent;
-  for (const sim::SentMidiMessage& message : reaper.sentMidi(controller)) sent.push_back(message.bytes);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), expected.back());
-  // The values sent are the emitted ones, in their order, some left out.
-  auto next = expected.begin();
-  for (const std::vector<unsigned char>& bytes : sent) {
-    next = std::find(next, expected.end(), bytes);
-    ASSERT_NE(next, expected.end()) << "sent out of order or never emitted: " << int(bytes[2]);
-    ++next;
+  MessagesByNumber sent = sentByNumber();
+  ASSERT_EQ(sent.size(), numbers.size()) << "a source was never sent, or a message of no source was";
+  for (const int number : numbers) {
+    const std::vector<Bytes>& emitted = expected.at(number);
+    ASSERT_FALSE(sent[number].empty()) << "controller number " << number;
+    EXPECT_EQ(sent[number].back(), emitted.back());
+    // The values sent are the emitted ones of the source, in their order, some left out. The order between sources
+    // is free: a newer value may take the place of a waiting one.
+    auto next = emitted.begin();
+    for (const Bytes& bytes : sent[number]) {
+      next = std::find(next, emitted.end(), bytes);
+      ASSERT_NE(next, emitted.end()) << "controller number " << number
+                                     << ", sent out of order or never emitted: " << int(bytes[2]);
+      ++next;
+    }
   }
 }
 
+TEST_F(FeedbackThreadedTest, ValuesArriveInOrderAndTheLastOneLastWhileTheAudioThreadSends) {
+  raceWithSources({7});
+}
+
+// Values of several sources wait together: none may push out another source's.
+TEST_F(FeedbackThreadedTest, EachOfSeveralSourcesKeepsItsOrderAndItsLastValueWhileTheAudioThreadSends) {
+  raceWithSources({7, 10, 74});
+}
+
 }  // namespace
